On Windows, a worker process that dies without replying goes unnoticed until the time limit of `WaitForAny` has passed, although that function promises to return when a process has replied or ended. The death should wake the waiting program promptly, however many workers there are. It must also not be missed if the worker died before an order was sent to it, or right after its last reply. `Receive` should report the end of a worker even if another process still holds its reply pipe open, but only after the replies that it had sent. Otherwise a crashed job holds up the run for no reason.

`WaitForAny` on Windows does not do what its declaration says. It is declared to wait until one of the processes has replied or ended, but it only calls `WaitForSingleObject` on `ReplyEvent()`, and its span of children has no name because nothing uses it. According to the comment above `ReplyEvent`, that event is signalled by a worker after a reply. A worker that crashes signals nothing, so the comment above `WaitForAny` has to admit that such an end shows at the latest after the time limit.

Take a limit of 200 milliseconds and a single worker that hits an access violation 10 milliseconds into the wait. Today nobody sets the event, so the call sleeps for the remaining 190 milliseconds before the program can call `Receive` and learn of the death. I want the call to return shortly after the 10 milliseconds, when the system marks the process as ended. The cost today recurs with each crash, and a longer limit makes it worse.

The obvious repair is to pass the event and all the process handles to `WaitForMultipleObjects`. I decide against it for two reasons. That call takes at most 64 handles, so a large pool would need groups or would lose some of its workers. A process handle also stays signalled after the process has ended, so a dead worker that the caller keeps in its span without dealing with it would turn the wait into a busy loop.

Instead, I let the end of a process set the event that the program already waits for. The system's thread pool can wait for a handle and run a callback once, which is what `CreateThreadpoolWait` and `SetThreadpoolWait` provide. Each worker gets its own wait object, so the limit of 64 handles does not concern this code. Each death sets the event once, so a dead worker that stays in the span cannot cause a busy loop. The body of `WaitForAny` can stay as it is, and only its comment becomes false.

The wait needs a process handle that stays open until the callback runs, whereas `m_kProcess` belongs to the child and can be closed earlier. I therefore duplicate the handle with `SYNCHRONIZE` access only, not inheritable, and pass the copy to the callback as its context. The callback takes ownership of the copy through a `CHandle`, sets the event and closes the wait object. The class needs no new member, which matters because the header is to stay unchanged.

In `StartProcess`, the right moment is between `AssignProcessToJobObject` and `ResumeThread`. The process is still suspended there, so it cannot run to its end while the wait is being set up. If the system refuses the duplicate or the wait object, I do not treat that as a failed start. The worker is still usable, and its end then shows after the time limit, as it does now. The comment above `WaitForAny` should say so.

The event resets itself when a wait returns, because `CreateEventW` gets `FALSE` for manual reset, and this creates a subtle problem. If a worker replies and dies at once, both signals can arrive before the program waits, and they then count as one. The program wakes, receives the reply, waits again and would sleep through the death. So when `Receive` returns a reply from a process that had already ended, it should set the event again, because the end is still to be received.

`Send` has the same problem with a worker that dies while it has no job. The signal of that death may be used up by a wait long before the next order goes out. The order then fails silently, as the header allows, and the following wait would last until its limit. I check the process after the write and set the event if the write failed or the process has ended. If the process dies after that check, the callback supplies the signal, so no gap remains between the two.

`Receive` has a weakness of its own, because it recognises the end only by `PeekNamedPipe` failing or `ReadFile` not delivering a whole reply. A pipe breaks when its last writing handle is closed, and a process started by the worker could have inherited that handle. Suppose the worker is dead, such a process lives on, and the pipe is empty. The peek succeeds with `available` equal to 0, and since 0 is less than `sizeof reply`, the present code returns `EReceived::Nothing` on each call. With the state of the process taken into account, the same input gives `EReceived::End`. Whether a job ever starts such a process depends on its handler, so that still has to be checked, but a prompt wake-up is worth little if `Receive` then denies the end.

The order of the two questions matters here. `Receive` must ask whether the process has ended before it looks into the pipe. If it asked afterwards, a worker could send a reply and exit between the two calls, and the reply would be lost behind a premature `End`. Asked first, a positive answer means that everything the worker ever sent is already in the pipe. A complete reply is still returned first, and `End` follows on a later call.

The event is shared by all workers, so a worker that exits in the normal way after its connection is closed will now also set it. The next `WaitForAny` may therefore return once without news from the children it was given. I consider this harmless, because a reply already wakes the caller without saying whose it is, so the caller probably asks each child with `Receive` after each wait. If `m_kProcess` holds no handle any more, the zero-time wait on it fails and does not count as an end, so the pipe alone decides, as today.

A test should start a worker whose job ends the process abruptly, call `WaitForAny` with a limit of many seconds, and check that it returns well before that and that `Receive` gives `End`. A second case should let a worker die while idle, consume that signal with a wait, send an order, and check that the next wait returns early. A third should have a worker reply and exit at once, and expect `Reply` before `End`. More than 64 workers, with the last one dying, would pin down that the number of processes does not matter.

@@ -32,7 +32,8 @@
     return job;
 }
 
-// Every worker signals it after a reply.
+// Every worker signals it after a reply. The program signals it itself when a worker has ended; see
+// SignalAtEndOf.
 HANDLE ReplyEvent()
 {
     static const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -131,6 +132,37 @@
     std::vector<char> m_kBytes;
     bool m_bGood = false;
 };
+
+// Runs once, on a thread of the system's pool, when a worker has ended. Owns the handle and the wait.
+void CALLBACK OnEnd(PTP_CALLBACK_INSTANCE, void* handle, PTP_WAIT wait, TP_WAIT_RESULT)
+{
+    const CHandle process(handle);
+    SetEvent(ReplyEvent());
+    CloseThreadpoolWait(wait);
+}
+
+// Has the reply event signalled when the process ends. Unlike a wait for many handles, this has no limit of
+// 64 processes. If it fails, the end is only noticed later.
+void SignalAtEndOf(HANDLE process)
+{
+    const HANDLE self = GetCurrentProcess();
+    HANDLE copy = nullptr; // the worker's object may close its own handle earlier
+    if (!DuplicateHandle(self, process, self, &copy, SYNCHRONIZE, FALSE, 0))
+        return;
+    const PTP_WAIT wait = CreateThreadpoolWait(OnEnd, copy, nullptr);
+    if (!wait)
+    {
+        CloseHandle(copy);
+        return;
+    }
+    SetThreadpoolWait(wait, copy, nullptr);
+}
+
+// Does not wait. Returns false without a process.
+bool HasEnded(HANDLE process)
+{
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
 
 constexpr struct
 {
@@ -220,7 +252,7 @@
     std::wstring command =
         L"\"" + program + L"\" " + WideText(kWorkerArgument) + L' ' + WideText(copies.Text());
     // In a group of its own, Ctrl-C does not reach it before it can ignore that. It starts when it is in the
-    // job.
+    // job and its end is watched.
     constexpr DWORD kFlags = CREATE_SUSPENDED | CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT;
     PROCESS_INFORMATION process = {};
     if (!attributes.IsGood() || !CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE,
@@ -229,6 +261,7 @@
     *m_kProcess.Place() = process.hProcess;
     const CHandle thread(process.hThread);
     AssignProcessToJobObject(JobOfWorkers(), process.hProcess);
+    SignalAtEndOf(process.hProcess);
     ResumeThread(process.hThread);
     return true;
 }
@@ -240,7 +273,8 @@
         Kill();
 }
 
-// A worker that has ended without a reply shows at the latest after the time limit.
+// The event is common to all workers, so this may also return for one that is not among the children. If the
+// system could not watch a worker, its end shows at the latest after the time limit.
 void CWorkerChild::WaitForAny(std::span<CWorkerChild* const>, std::chrono::milliseconds limit)
 {
     WaitForSingleObject(ReplyEvent(), static_cast<DWORD>(limit.count()));
@@ -249,19 +283,26 @@
 void CWorkerChild::Send(const WorkerOrder& order)
 {
     DWORD count = 0;
-    WriteFile(m_kOrders.Get(), &order, sizeof order, &count, nullptr);
-}
-
+    const bool sent = WriteFile(m_kOrders.Get(), &order, sizeof order, &count, nullptr) != 0;
+    if (!sent || HasEnded(m_kProcess.Get()))
+        SetEvent(ReplyEvent()); // an earlier wait may have used up the signal of its end
+}
+
+// The pipe alone may not show the end: a process that the worker has started can hold it open. The worker's
+// process is asked before the pipe, so that a reply sent just before the end is still found.
 CWorkerChild::EReceived CWorkerChild::Receive(WorkerReply& reply)
 {
+    const bool ended = HasEnded(m_kProcess.Get());
     DWORD available = 0;
     if (!PeekNamedPipe(m_kReplies.Get(), nullptr, 0, nullptr, &available, nullptr))
         return EReceived::End;
     if (available < sizeof reply)
-        return EReceived::Nothing;
+        return ended ? EReceived::End : EReceived::Nothing;
     DWORD count = 0;
     const bool good =
         ReadFile(m_kReplies.Get(), &reply, sizeof reply, &count, nullptr) != 0 && count == sizeof reply;
+    if (good && ended)
+        SetEvent(ReplyEvent()); // the end is still to be received, and its signal may be used up
     return good ? EReceived::Reply : EReceived::End;
 }
 
